Registering a clipboard format under a name that differs only in letter case hands out a second number, so data stored under one spelling is missed under the other. Names should match regardless of ASCII letter case, as on Windows, and keep the spelling registered first.

RegisterClipboardFormat walks n.Names and compares each entry with Name using ==, which is an exact byte comparison. A spelling that differs only in case therefore falls through to push_back and gets its own number. With an empty list, registering "GIF Image" gives 0xC000 and then registering "gif image" gives 0xC001. Both refer to the same format as far as Windows is concerned, because its own registration ignores case. Code that stores under one number and looks under the other finds nothing, and nothing signals the mismatch. With the new comparison the second call returns 0xC000 and the list keeps its single entry.

I change only the comparison and leave the stored text alone. Folding Name before storing it would also unify the numbers, but it would lose the spelling. The tests expect GetClipboardFormatName to give back "PCX Image" for the PCX format, so the first spelling has to survive. Existing entries are neither moved nor removed, so the rule that the position is the number still holds.

For the folding I prefer a small ASCII-only helper to std::tolower. The latter depends on the current locale and needs a cast to be safe for negative char values, whereas a format name should match the same way on every machine. The cost is that accented letters keep their case: "É" and "é" remain different, because their bytes are compared as they are. The form of std::equal that takes both end iterators also handles names of different lengths, so "GIF" does not match "GIF Image", and a trailing space still makes a distinct name.

A test should register a name, register it again in another case and expect the same number, then check that the name read back has the first spelling. It should also confirm that two really different names still get different numbers. The list is a static shared by the whole process, so the test should compare numbers with each other and not expect 0xC000 literally.

@@ -28,6 +28,16 @@
   return names;
 }
 constexpr TClipboardFormat kFirstRegistered = 0xC000;
+
+// Lowers A to Z and leaves every other byte alone, so the result doesn't depend on the locale and
+// the bytes of accented letters are compared as they are.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two format names are equal apart from the case of their ASCII letters.
+bool SameFormatName(const std::string& A, const std::string& B) {
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                    [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+}
 }  // namespace
 
 TClipboardFormat RegisterClipboardFormat(const std::string& Name) {
@@ -35,8 +45,10 @@
   std::lock_guard lock(n.Lock);
   // The position in the list is the number: the third name registered becomes 0xC002. Entries must
   // therefore never be removed or reordered.
+  // Case is ignored, as on Windows, and the first spelling is the one kept: "gif image" registered
+  // after "GIF Image" gets the same number and adds no entry.
   for (size_t i = 0; i < n.Names.size(); ++i)
-    if (n.Names[i] == Name) return static_cast<TClipboardFormat>(kFirstRegistered + i);
+    if (SameFormatName(n.Names[i], Name)) return static_cast<TClipboardFormat>(kFirstRegistered + i);
   n.Names.push_back(Name);
   return static_cast<TClipboardFormat>(kFirstRegistered + n.Names.size() - 1);
 }
